The range and delimiter checks for reading text are split by source. Most of them run on a file only, and the check for a start above the end runs on a container only. VL_FileReadText accepts either one, so an extract could go wrong for one source while the tests still pass. The extracts now checked on a file, and the container check from the fifth-last to the second-last digit, should be checked on both a file and a container with the same bytes. A failure should say which source and which positions were involved.

VL_FileReadText takes either a path or a container as its first argument, followed by an optional start, end and delimiter. The extract checks do not reflect that. In the test that reads digits and comma-separated fields, every range goes through path(digits) or path(csv), so only the file form is exercised. The accented delimiter table does the same with path(p). The range from 5 to 2, on the other hand, is asked only of box, which is a container.

The gap is therefore about pairing rather than about missing ranges. Suppose the container form ignored its range and answered "0123456789" for positions 3 to 5. The present digit check would still pass, because it reads the file and gets "234". Likewise, the file form could mishandle a start above the end, and the 5 to 2 check would still see "5678" from the container.

The simplest remedy would be to copy each expectation and swap the argument. I don't want that, because the two copies would have to be kept equal by hand, and the next range added to one of them would probably be forgotten in the other. I prefer to state an extract once, as data, and let the fixture ask for it from both sources. The accented delimiter test already has the right shape: a table of from, to, delimiter and expected text, with a loop over it.

So I move that table's struct into the fixture as Extract and put the loop in expect_extracts. The helper receives the bytes and a vector of extracts. It writes the bytes to a file under t, builds a container whose "FILE" stream holds the same bytes, and runs every extract against each of them. Because both sources are built from one bytes parameter, they cannot differ by a typing mistake.

The delimiter needs some care, because the digit ranges pass none at all while the field ranges pass one. Passing an empty delimiter for the digits would be a different call from the one made today, with four arguments instead of three. I use a null pointer to mean that the argument is left out, and the helper appends a delimiter only when there is one. The digit calls therefore keep exactly their three arguments, and the field calls keep their four.

For positions 3 and 5 of "0123456789", the present line makes one call on the file and compares the text with "234". With the helper there are two calls, one with the path and one with the container, and each must answer code 0 and "234". If only the container went wrong, the message would begin with "container 3,5", which points straight at the source and the range. Without the source in the message, a failure inside a shared loop would be harder to place than it is now.

The field text "a,b,c,d," works the same way. Today the call with 2, 3 and ",;" reads the file once and expects "b,c,". In the new form the same bytes are also offered as a container, and "b,c," is expected from both. The comment about the trailing comma still applies to the extract from 0 to 2, which must be "c,d," either way, so I keep it directly above that entry.

The helper also checks the return code, which the accented table does already but the digit and field lines do not. For those extracts this is a slight tightening: each expects text that is not empty, so a successful call is already implied. The euro sign entry is the one where the code really matters, because its expected text is empty and a failed call could look the same. Its comment says that the answer is empty without an error, and that now holds for the container as well.

That requirement is also why I leave the request for the last eleven of ten characters alone. Its present line compares only the text with "" and says nothing about the code. Putting it through expect_extracts would add a claim that the existing check does not make. It stays a direct call on box, and only the 5 to 2 line next to it goes through the helper.

An extract from a container probably works on a temporary copy, so the helper ends by requiring that temporary_files() is 0. The fixture points TMPDIR at a private folder and counts the entries there, so the extract.txt written under t does not disturb the count. With this, a leftover copy is noticed for the accented text and the comma fields too, wherever the helper is used.

Encoding is the other thing to watch. The digit and field extracts run before set_encoding("ISO-8859-1") in their test, and they must stay there, because the selected encoding outlives the call that sets it. The accented test selects no encoding, so it runs under the UTF-8 that the fixture sets for each test. I make no claim about container extracts in other encodings, and the helper's comment says that the bytes are read in whatever encoding is selected at that moment.

On the C++ side little else is needed. The helper uses std::vector by name, so I include its header directly. Arg converts implicitly from const char*, so the delimiter can be pushed as it is, and Arg is copyable, so one source can serve several calls. The opening comment of the file should mention the helper, since someone adding a range ought to find it before writing another one-sided check. No plug-in code changes; the expected texts are the ones the tests already state, and what is new is that both sources have to produce them.

@@ -3,7 +3,8 @@
  * and the bytes they leave behind. A test usually lays out a file or a container, selects an
  * encoding, makes the call and compares code, number, text or streams. The selected encoding
  * outlives the call that sets it, so within a test each set_encoding governs the reads and writes
- * after it.
+ * after it. Extracts that a file and a container must answer alike go through expect_extracts,
+ * which asks for each of them from both.
  */
 #include "files/text_file_functions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -25,6 +27,37 @@
   // checked before it takes effect.
   vltest::Result set_encoding(const std::string& name) {
     return call(VL_SetTextEncoding, 174, {vltest::text(name)});
+  }
+
+  // One extract to ask for and the text it has to give. A null delimiter is left out of the call,
+  // so that the positions count characters instead of fields.
+  struct Extract {
+    int from, to;
+    const char* delimiter;
+    const char* expected;
+  };
+
+  // Asks for each extract from a file and from a container that hold the same bytes, which are
+  // read in the encoding selected at that moment. Every call has to succeed, also one whose
+  // extract is empty, and no temporary file may stay behind.
+  void expect_extracts(const std::string& bytes, const std::vector<Extract>& extracts) {
+    struct Source {
+      const char* kind;
+      vltest::Arg arg;
+    } sources[] = {
+        {"file", path(t.write("extract.txt", bytes))},
+        {"container", vltest::container({{"FNAM", "extract.txt"}, {"FILE", bytes}})},
+    };
+    for (const auto& source : sources) {
+      for (const auto& e : extracts) {
+        std::vector<vltest::Arg> args{source.arg, number(e.from), number(e.to)};
+        if (e.delimiter) args.push_back(e.delimiter);
+        auto r = call(VL_FileReadText, 110, args);
+        EXPECT_EQ(r.code, 0) << source.kind << " " << e.from << "," << e.to;
+        EXPECT_EQ(r.text, e.expected) << source.kind << " " << e.from << "," << e.to;
+      }
+    }
+    EXPECT_EQ(temporary_files(), 0u);
   }
 };
 
@@ -86,14 +119,14 @@
   EXPECT_EQ(call(VL_FileReadText, 110, {path(digits)}).text, "0123456789");
   // Positions count from 1 and both ends are included: 3 to 5 of "0123456789" is "234". With a
   // start below 1, the end says how many to take from the back, so -5 and 3 give the last three.
-  EXPECT_EQ(call(VL_FileReadText, 110, {path(digits), number(3), number(5)}).text, "234");
-  EXPECT_EQ(call(VL_FileReadText, 110, {path(digits), number(-5), number(3)}).text, "789");
-  auto csv = t.write("csv", "a,b,c,d,");
-  // Only the delimiter's first character counts.
-  EXPECT_EQ(call(VL_FileReadText, 110, {path(csv), number(2), number(3), ",;"}).text, "b,c,");
-  // The last two fields come with their delimiters. The comma at the end closes "d" and opens no
-  // empty fifth field, which would have made the answer "d,".
-  EXPECT_EQ(call(VL_FileReadText, 110, {path(csv), number(0), number(2), ","}).text, "c,d,");
+  expect_extracts("0123456789", {{3, 5, nullptr, "234"}, {-5, 3, nullptr, "789"}});
+  expect_extracts("a,b,c,d,", {
+      // Only the delimiter's first character counts.
+      {2, 3, ",;", "b,c,"},
+      // The last two fields come with their delimiters. The comma at the end closes "d" and opens
+      // no empty fifth field, which would have made the answer "d,".
+      {0, 2, ",", "c,d,"},
+  });
 
   set_encoding("ISO-8859-1");
   // The single byte E9 comes back as the two UTF-8 bytes C3 A9, since results are UTF-8 whatever
@@ -113,24 +146,15 @@
 TEST_F(TextFileFunctions, ADelimiterOfOneCharacterOfSeveralBytes) {
   // The literals are split because a hex escape swallows every hex digit after it: \xa9 followed
   // directly by b would be read as one number.
-  auto p = t.write("accents", "a\xc3\xa9" "b\xc3\xa9" "c\xc3\xa9" "d");
+  const std::string accents = "a\xc3\xa9" "b\xc3\xa9" "c\xc3\xa9" "d";
   // The fields are a, b, c and d. From 0 to 2 means the last two, and from 3 to 0 means the third
   // up to the end. In the delimiter "éx" only the é counts, with both its bytes. The euro sign
   // does not occur, so the text is one field and asking for the second gives empty text without an
   // error.
-  struct Case {
-    int from, to;
-    const char* delimiter;
-    const char* expected;
-  } cases[] = {{2, 2, "\xc3\xa9", "b\xc3\xa9"},
-               {0, 2, "\xc3\xa9", "c\xc3\xa9" "d"},
-               {3, 0, "\xc3\xa9x", "c\xc3\xa9" "d"},
-               {2, 2, "\xe2\x82\xac", ""}};
-  for (const auto& c : cases) {
-    auto r = call(VL_FileReadText, 110, {path(p), number(c.from), number(c.to), c.delimiter});
-    EXPECT_EQ(r.code, 0) << c.from << "," << c.to;
-    EXPECT_EQ(r.text, c.expected) << c.from << "," << c.to;
-  }
+  expect_extracts(accents, {{2, 2, "\xc3\xa9", "b\xc3\xa9"},
+                            {0, 2, "\xc3\xa9", "c\xc3\xa9" "d"},
+                            {3, 0, "\xc3\xa9x", "c\xc3\xa9" "d"},
+                            {2, 2, "\xe2\x82\xac", ""}});
 }
 
 // A byte-order mark stands only at the start of a file: appending writes none and keeps the
@@ -170,7 +194,7 @@
   EXPECT_EQ(call(VL_FileReadText, 110, {box}).text, "0123456789");
   // A start above the end counts both from the back: the fifth from last to the second from last
   // of ten digits is "5678".
-  EXPECT_EQ(call(VL_FileReadText, 110, {box, number(5), number(2)}).text, "5678");
+  expect_extracts("0123456789", {{5, 2, nullptr, "5678"}});
   // Asking for the last eleven of ten characters gives empty text, not the whole.
   EXPECT_EQ(call(VL_FileReadText, 110, {box, number(0), number(11)}).text, "");
   auto csv = vltest::container({{"FNAM", "c.csv"}, {"FILE", "a,b,c,d,"}});
